When I change the number of segments of an arc, all the new edges take their drawing properties from the arc's first edge. If part of the arc was drawn differently, say one stretch hidden or on another layer, that difference is lost and has to be redone by hand.

A rebuilt arc should keep its look place by place: each new segment takes the drawing properties of the old segment at its middle. If that middle falls on a joint between two old segments, the earlier one decides. Old segments of unequal size should count by the angle they span. An arc with a uniform look should come out as it does today.

SetCurveSegmentCount builds a new chain of count edges for the arc, and inside the creation loop every new edge calls CopyDrawingPropertiesFrom with startEdge. The source is the same on each pass, so the first old edge decides the look of the whole rebuilt arc. Whatever the other old edges carried never reaches the new chain.

That is fine while all edges of the arc look alike, which is probably the usual case. It goes wrong as soon as one stretch was treated separately. The user only asked for a finer or coarser arc, yet a distinction made on purpose disappears, and the returned text gives no hint of it.

Take a quarter arc of three edges of 30 degrees, the third one hidden, and ask for six segments. Under the present lines all six new edges copy from the first old edge, so the hidden stretch takes on the first edge's look. If instead the first edge is the hidden one, all six copy from a hidden edge, and presumably the whole arc vanishes from view.

The information needed is already at hand. The function collects the old edges into old before it builds anything, and the comment at the copy already says that it must happen before those edges are erased. What is missing is a mapping from a new edge to the old edge that occupied the same part of the arc.

I express positions as shares of the whole curve, 0 at its start and 1 at its end. The new edges are equal steps, so new edge i has its middle at (i + 0.5) / count, and no angle has to be computed for it. For the old edges I record where each one ends as such a share, and the first old edge that ends at or after the middle is the source.

An alternative is to pick the old edge with the largest overlap. That fails when several old edges fall under one new edge. If three equal edges become one and the last two share a look, all three overlaps are equal and a tie rule favouring the first would choose the minority look. The middle lies in the second edge, which is right. More generally, if a new edge covers only two runs of different looks, the longer run always contains the middle, so this simpler rule also gives the better answer.

Mapping by index alone, i times the old count divided by count, would be shorter still, but it assumes equal old edges. Since edges can be split, I don't want to rely on that. I measure each old edge by the angle the arc turns through between its two vertices, using AngleOf, the operation this code already uses to find an arc's end angle. GetVertices lists the vertices in chain order, with the first one repeated at the end of a closed curve, so edge i always lies between entries i and i + 1.

Differences of angles need care where the arc passes its x axis. Going from 350 to 10 degrees gives a raw difference of -340, and std::remainder over a full turn makes that 20. The remainder is at most half a turn either way, so an edge spanning more than that comes out negative and gets a full turn added. A tiny negative value is only rounding between two points in the same place, and it counts as zero rather than as nearly a whole circle.

If the vertex list doesn't fit the edge list, or the measured total is practically zero or not a number, the edges simply get equal shares. The choice of a look should never be a reason to refuse the rebuild, so I add no new refusal text. If there were no measured stretches at all, the start edge would remain the source, as now.

Ties are common, because halving the count puts each middle exactly on a joint. With six equal old edges and a count of 3, the middles are 1/6, 1/2 and 5/6, which are the ends of the first, third and fifth old edges. Those shares come from sums of measured angles, so an exact comparison could fall to either side from one edge to the next. A tolerance of 1e-6 makes the earlier edge win consistently. Only with several hundred thousand segments would half a new edge become as small as that tolerance.

With the new lines, the three-edge example ends its old stretches at 1/3, 2/3 and 1. The six middles are 1/12, 3/12, 5/12, 7/12, 9/12 and 11/12, so the sources are the first, first, second, second, third and third old edges. Exactly the last two new edges are hidden, covering the same 30 degrees as before. For a full circle going from 8 to 12 edges, the second middle is 1.5/12 = 1/8, a joint, and it takes the first old edge, while the third, 2.5/12, takes the second.

The order of work matters. The stretches are measured right after old is filled, while the curve still holds its old chain. The copy stays where it is, before the new edge is added to the component, so the old edges are still alive when they are read. Positions, the number of edges and the refused counts are not affected. I also extend the comments, since the one at the copy names the start edge as the source and would become false.

For a uniform arc, every source carries the same properties as the start edge, so the outcome should match today's. I know the existing tests rebuild a circle with 12 segments and an arc with 6, and expect an empty text from both. Nothing here changes that answer. Whether the final merge keeps differing looks where the arc meets other coincident edges still has to be checked, but that question already exists today.

A test should give one edge of a three-edge arc a different look, rebuild with 6, and check that exactly the last two new edges carry it. A second should go from six edges to 3 with alternating looks, to pin down that the earlier edge wins at a joint. A third should use an arc with unequal edges, and a fourth a closed circle whose differing edge crosses the arc's x axis. Those cover the measured shares and the wrap of the angle, the two places where a mistake would be easiest to make.

@@ -1,6 +1,8 @@
 /*
  * Edits curves and edges that already stand in a model: it gives an arc a new radius, moves a
  * curve's vertices, sets an edge's length and rebuilds an arc with another number of segments.
+ * A rebuilt arc keeps its look place by place: each new edge takes the drawing properties of the
+ * old edge that lay at its middle.
  * Edits that only shift a curve's vertices finish by repairing the faces around them, so that each
  * is planar again or gets triangulated. Changing a length or a segment count instead hands the
  * edges to a merge controller, provided a component holds them. Messages for the user come back as
@@ -25,6 +27,7 @@
 #include "TransformSet.h"
 #include "Vertex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <unordered_set>
@@ -44,6 +47,10 @@
 // Serves as the lower limit for radii, edge lengths and segment lengths, and in CheckArcParameters
 // also for an area.
 constexpr double kCurveEditTolerance = 0.001;
+
+// Absorbs rounding where places along a curve are compared. The places are shares of the whole
+// curve, from 0 to 1, and the turns they are computed from are angles in radians.
+constexpr double kCurveShareTolerance = 1e-6;
 
 // The centre of a circle of radius r through the fixed end that stays tangent to the line the
 // other end runs on; false when the line misses the circle.
@@ -301,12 +308,72 @@
   bool reversed = false;
 };
 
+// An old edge of a curve that is being rebuilt and the place where it ends, as a share of the
+// whole curve: 0 is the curve's start and 1 its end. It begins where the stretch before it ends.
+struct CurveStretch {
+  CEdge* edge = nullptr;
+  double end = 0.0;
+};
+
+// The angle the arc turns through on its way from one of its points to a later one: at least 0
+// and less than a full turn.
+double TurnBetween(const CArc3d& arc, const CPoint3d& from, const CPoint3d& to) {
+  constexpr double fullTurn = 2.0 * std::numbers::pi;
+  // The plain difference is off by a full turn when the x axis lies between the points: from 350
+  // to 10 degrees it is -340, which remainder turns into 20.
+  const double turn = std::remainder(arc.AngleOf(to) - arc.AngleOf(from), fullTurn);
+  if (turn >= 0.0) return turn;
+  // remainder answers at most half a turn either way, so a longer way comes out negative. Only a
+  // tiny negative value is rounding, between two points in the same place.
+  return turn > -kCurveShareTolerance ? 0.0 : turn + fullTurn;
+}
+
+// The edges of the chain, which are the curve's edges in order, each with the share of the curve
+// at which it ends. The shares follow the angles the edges span, as the edges need not be equal.
+std::vector<CurveStretch> MeasureStretches(const CCurve& curve, const CArc3d& arc, const std::vector<CEdge*>& chain) {
+  std::vector<CVertex*> vertices;
+  curve.GetVertices(vertices);
+  std::vector<double> turns;
+  double total = 0.0;
+  // Edge i runs between the vertices i and i + 1, also in a closed curve, whose first vertex is
+  // listed again at the end.
+  if (vertices.size() == chain.size() + 1) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+      turns.push_back(TurnBetween(arc, vertices[i]->GetPosition(), vertices[i + 1]->GetPosition()));
+      total += turns.back();
+    }
+  }
+  // Where the angles tell nothing, all edges count the same.
+  if (!(total > kCurveShareTolerance)) {
+    turns.assign(chain.size(), 1.0);
+    total = static_cast<double>(chain.size());
+  }
+  std::vector<CurveStretch> stretches;
+  double reached = 0.0;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    reached += turns[i];
+    stretches.push_back({chain[i], reached / total});
+  }
+  return stretches;
+}
+
+// The edge that lies at the given share of the curve. On the joint of two edges it is the earlier
+// one, and the tolerance keeps rounding from deciding that. The fallback answers for an empty list.
+CEdge* EdgeAtShare(const std::vector<CurveStretch>& stretches, double share, CEdge* fallback) {
+  const auto found = std::find_if(stretches.begin(), stretches.end(), [share](const CurveStretch& stretch) {
+    return stretch.end >= share - kCurveShareTolerance;
+  });
+  return found != stretches.end() ? found->edge : fallback;
+}
+
 }  // namespace
 
 // Replaces the edges of an arc curve by a new chain of count edges and threads that chain into
 // every loop that ran through the old one. The present count is refused as well as anything below
 // 1. The loops have to be recorded first, because their uses of the old edges are lost once those
-// edges are erased.
+// edges are erased. The new edges take over the look of the old ones place by place: when three
+// edges become six, the first two look like the old first edge, the next two like the second and
+// the last two like the third.
 kestor_ustring SetCurveSegmentCount(CCurve* curve, int32_t count) {
   const kestor_ustring refused = GetLocalizedString("This should never happen - contact tech support, please");
   if (curve == nullptr || count < 1 || count == curve->GetEdgeCount()) return refused;
@@ -322,6 +389,8 @@
   curve->GetEdges(old);
   const std::unordered_set<const CEdge*> onCurve(old.begin(), old.end());
   const bool closed = curve->IsClosed(true);
+  // Measured while the curve still runs through its old vertices.
+  const std::vector<CurveStretch> stretches = MeasureStretches(*curve, *arc, old);
 
   for (CEdge* edge : old) {
     CEnumFaceEdge faces(*edge);
@@ -371,8 +440,11 @@
   std::vector<CEdge*> edges;
   for (int32_t i = 0; i < count; ++i) {
     auto* edge = new CEdge(vertices[static_cast<size_t>(i)], vertices[static_cast<size_t>(i) + 1], false);
-    // Reads the old start edge, so it has to happen before the old edges are erased.
-    edge->CopyDrawingPropertiesFrom(*startEdge);
+    // The old edge at the middle of the new one gives the look. Where the new edge replaces two
+    // runs of different looks, its middle always lies in the longer run. This reads the old edges,
+    // so it has to happen before they are erased.
+    const double middle = (i + 0.5) / count;
+    edge->CopyDrawingPropertiesFrom(*EdgeAtShare(stretches, middle, startEdge));
     component->Add(edge);
     edges.push_back(edge);
   }
